The communication info tests repeat the same checks in several forms. The group name's spoken phrase is checked in two statements in most places, and once it is dereferenced without first checking that the name exists. The test for inputs that are not dictionaries looks at five fields, although its name promises that everything is zero, and a failure there does not say which input caused it. State these checks once, make a missing group name an ordinary test failure, and hold non-dictionary inputs to the same unset fields as an empty dictionary. Parsing behaviour must not change.

Two kinds of check are duplicated in these tests. The first is the group name: `speakableGroupName()` returns an optional `INSpeakableString`, whose `spokenPhrase()` is itself optional. Checking a name therefore takes an `ASSERT_TRUE` on the outer optional and then a comparison of the phrase. That pair is written out for the full dictionary, the group conversation, the unnamed group and the numeric name.

The setter test breaks the pattern. It evaluates `info.speakableGroupName()->spokenPhrase()` directly, with no assertion in front. If `setSpeakableGroupName` ever stopped storing its argument, that line would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. This is the practical cost of repeating a two-step check by hand.

The second kind is the list of unset fields. `EmptyDictionaryGivesParsedDefaults` checks that flags are false, numbers are 0 and texts are absent. `PayloadInfoWithoutDictionaryIsAllZero` starts the same list again but stops at five fields: `isCommunication`, `messageType`, `conversationType`, `speakableGroupName` and `displayName`. A stray phone or e-mail address in an info that skipped parsing would go unnoticed, despite the test's name. The default constructor is documented as leaving every field zero, false or absent, so the complete list must hold there too.

For the group name I want a predicate, `hasGroupName`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` in it would be shorter, but GoogleTest would then report the helper's line and not the line of the failing check. Comparing the optional directly with an `INSpeakableString` would also compile, because that class has `operator==`. However, nothing in its header makes it printable, so a mismatch would probably show up as raw bytes. The predicate keeps the call site in the report and puts the two phrases in its message.

Take an info whose group name is absent while "Team" is expected. The present setter check dereferences the empty optional. With the predicate, the `!name` branch returns a failure reading "no speakable group name", and the test carries on. If the name is present with the phrase "Climbers" and "Team" is expected, the failure names both phrases.

The unnamed group needs care, because an absent name and a name with an absent phrase are different results. A helper that returned only the phrase would merge them. `hasGroupName` takes an optional phrase and tests the outer optional first, so passing `std::nullopt` succeeds only when a speakable string exists and its phrase is absent. That is the same condition as the present pair of checks.

For the unset fields, the list in the empty dictionary test can become the body of `expectOtherFieldsUnset`, which both tests then call. The message type stays outside it, because that is the one value on which the two situations differ: 1 for a parsed empty dictionary and 0 for an input that is not a dictionary. I could pass the expected message type as a parameter, but a bare 0 or 1 in a call says less than an `EXPECT_EQ` in the test with its comment beside it. Here a void function is acceptable, since it holds many independent expectations and the failing expression names the field.

The loop over absent, null, text, array and number inputs has one more weakness: its failures do not identify the input. Sharing the helper would make that worse, because the reported line would lie in the helper. A `SCOPED_TRACE` in the loop solves this. The optional may be empty, so the trace uses `value->dump()` only when there is a value and the word "absent" otherwise. For `Value(nullptr)` the trace reads "null", and for `Value::array()` it reads "[]", so an absent input and a null input remain distinguishable.

One difference appears only when something fails. Today a missing group name in the full dictionary test stops that test at `ASSERT_TRUE`, so the later fields are not checked. With `EXPECT_TRUE` the remaining checks still run. That is safe, because the dereference now happens only inside the predicate, after its own presence check, and it gives a fuller report from a single run.

Everything else concerns the inputs and expected values, and those stay as they are: "Climbers" for the two named groups, an absent phrase for the unnamed one, "42" for the numeric name and "Team" after the setter. The only stricter expectations are the extra unset fields for inputs that are not dictionaries. They follow from the factory's contract, under which any such input gives the all-default info, so no production code has to change with the tests. What the tests should pin down afterwards is that the two kinds of empty info agree on everything except the message type.

@@ -7,6 +7,18 @@
 namespace {
 
 using Info = ZELKPushCommunicationInfo;
+
+// Succeeds when the info has a speakable group name with exactly this phrase. std::nullopt asks for
+// a name whose phrase is absent, which is not the same as having no name at all.
+::testing::AssertionResult hasGroupName(const Info& info,
+                                        const std::optional<std::string>& phrase) {
+  const auto& name = info.speakableGroupName();
+  if (!name) return ::testing::AssertionFailure() << "no speakable group name";
+  if (name->spokenPhrase() == phrase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the spoken phrase is " << ::testing::PrintToString(name->spokenPhrase())
+         << ", expected " << ::testing::PrintToString(phrase);
+}
 
 // Feeds each field in a form the parser must convert: a flag arrives as true, as "1" and as "yes",
 // the count as the text "5", and the message type as the word "audio", which becomes 2.
@@ -33,9 +45,7 @@
   EXPECT_EQ(info.messageType(), 2);
   EXPECT_EQ(info.conversationType(), 1);
   EXPECT_EQ(info.avatarUrl(), "http://127.0.0.1/a.png");
-  // The group name is an optional speakable string, so it is asserted before it is dereferenced.
-  ASSERT_TRUE(info.speakableGroupName());
-  EXPECT_EQ(info.speakableGroupName()->spokenPhrase(), "Climbers");
+  EXPECT_TRUE(hasGroupName(info, "Climbers"));
   EXPECT_EQ(info.conversationIdentifier(), "conv-7");
   EXPECT_EQ(info.serviceName(), "zelkchat");
   EXPECT_EQ(info.audioUrl(), "http://127.0.0.1/v.m4a");
@@ -49,12 +59,10 @@
   EXPECT_EQ(info.displayName(), "Ann");
 }
 
-// An empty dictionary is still a dictionary, so it goes through parsing: flags are false, numbers
-// 0 and texts absent, while the message type ends at 1 and not 0.
-TEST(CommunicationInfoTest, EmptyDictionaryGivesParsedDefaults) {
-  Info info(Value::object());
+// Checks every field but the message type: flags are false, numbers 0, texts and the group name
+// absent. The message type is left to the caller, as it tells a parsed info from an unparsed one.
+void expectOtherFieldsUnset(const Info& info) {
   EXPECT_FALSE(info.isCommunication());
-  EXPECT_EQ(info.messageType(), 1);  // parsing starts from text
   EXPECT_EQ(info.conversationType(), 0);
   EXPECT_FALSE(info.avatarUrl());
   EXPECT_FALSE(info.speakableGroupName());
@@ -71,6 +79,14 @@
   EXPECT_FALSE(info.displayName());
 }
 
+// An empty dictionary is still a dictionary, so it goes through parsing: the other fields stay
+// unset, while the message type ends at 1 and not 0.
+TEST(CommunicationInfoTest, EmptyDictionaryGivesParsedDefaults) {
+  Info info(Value::object());
+  EXPECT_EQ(info.messageType(), 1);  // parsing starts from text
+  expectOtherFieldsUnset(info);
+}
+
 // The factory parses only an object. Absent, null, text, array and number inputs give an info that
 // skipped parsing, which shows in the message type: 0 here, against 1 for an empty dictionary.
 TEST(CommunicationInfoTest, PayloadInfoWithoutDictionaryIsAllZero) {
@@ -78,12 +94,10 @@
        {std::optional<Value>{}, std::optional<Value>{Value(nullptr)},
         std::optional<Value>{Value("is_communication")}, std::optional<Value>{Value::array()},
         std::optional<Value>{Value(1)}}) {
+    SCOPED_TRACE(value ? value->dump() : "absent");
     Info info = Info::payloadInfoWithDictionary(value);
-    EXPECT_FALSE(info.isCommunication());
     EXPECT_EQ(info.messageType(), 0);  // not even the parsed default of 1
-    EXPECT_EQ(info.conversationType(), 0);
-    EXPECT_FALSE(info.speakableGroupName());
-    EXPECT_FALSE(info.displayName());
+    expectOtherFieldsUnset(info);
   }
   // An object with a single key is enough to enter parsing, so the message type is 1 again; the
   // number 1 also counts as a true flag.
@@ -155,8 +169,7 @@
 // because the type is converted first.
 TEST(CommunicationInfoTest, GroupNameOnlyForGroupConversations) {
   Info group(Value{{"conversation_type", "1"}, {"speakable_group_name", "Climbers"}});
-  ASSERT_TRUE(group.speakableGroupName());
-  EXPECT_EQ(group.speakableGroupName()->spokenPhrase(), "Climbers");
+  EXPECT_TRUE(hasGroupName(group, "Climbers"));
 
   // Type 2 is stored as given, yet it does not make a group, so the name is dropped.
   Info other(Value{{"conversation_type", 2}, {"speakable_group_name", "Climbers"}});
@@ -169,13 +182,11 @@
 
   // A group without a name still has a speakable string, with an absent phrase.
   Info unnamed(Value{{"conversation_type", 1}});
-  ASSERT_TRUE(unnamed.speakableGroupName());
-  EXPECT_FALSE(unnamed.speakableGroupName()->spokenPhrase());
+  EXPECT_TRUE(hasGroupName(unnamed, std::nullopt));
 
   // A numeric name is turned into text in the same way as the other text fields.
   Info numericName(Value{{"conversation_type", 1}, {"speakable_group_name", 42}});
-  ASSERT_TRUE(numericName.speakableGroupName());
-  EXPECT_EQ(numericName.speakableGroupName()->spokenPhrase(), "42");
+  EXPECT_TRUE(hasGroupName(numericName, "42"));
 }
 
 // Text fields tell absent from empty: null and an array give no value, while "" stays a present,
@@ -209,7 +220,7 @@
   EXPECT_TRUE(info.isCommunication());
   EXPECT_EQ(info.messageType(), 2);
   EXPECT_EQ(info.conversationType(), 1);
-  EXPECT_EQ(info.speakableGroupName()->spokenPhrase(), "Team");
+  EXPECT_TRUE(hasGroupName(info, "Team"));
   EXPECT_EQ(info.recipientCount(), -4);
   EXPECT_EQ(info.phone(), "1");
   EXPECT_FALSE(info.contactIdentifier());
